QPainterSurface writes single pixels straight into the target QImage only for RGB32, ARGB32 and ARGB32_Premultiplied. An image in RGB888, BGR888, RGBX8888, RGBA8888 or RGBA8888_Premultiplied is dropped in the constructor, so each pixel becomes a painter point with a pen change around it, and small ellipses lose their cached sprites. Please give these five formats the same direct treatment as the 32-bit ones, including that pixel writes bypass the painter's state. The stored colors must be the same opaque values. The three present formats keep their results, and any other format still goes through the painter.

The constructor decides once whether the surface may touch image memory. It compares the format of image_ with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and for anything else it sets image_ to nullptr. From then on the surface behaves as if no image had been passed. The opening comment states the consequence: outside the 32-bit case, both single pixels and small ellipses go through the painter.

The restriction comes from the way pixels are written, not from the formats themselves. SetPixel casts the scan line to QRgb and stores the result of qRgb at index x, and SetPixels does the same with a base pointer and a stride. That cast fixes two things, four bytes per pixel and the channel order of QRgb. An RGB888 image breaks the first assumption, and an RGBA8888 image keeps the first but breaks the second. Letting either through today would produce wrong colors or wrong positions, so the constructor is right to refuse them as long as the writes look like this.

The refusal is costly in exactly the operation that the direct path exists for. Without an image, SetPixel saves the painter's pen and installs another one for the point, and a batch in SetPixels falls back to the base class version. According to the Surface interface, that version calls SetPixel once per point. A batch of a thousand points therefore means a thousand rounds of pen changes on an RGB888 target, while an RGB32 target gets one tight loop.

The formats worth adding are those that hold eight bits for each of red, green and blue in a plain byte layout. These are RGB888 and BGR888 with three bytes per pixel, and RGBX8888, RGBA8888 and RGBA8888_Premultiplied with four. An opaque Color has exactly one representation in each of them, so no rounding rule is involved. Premultiplication makes no difference either, because the alpha is always 255.

I leave formats such as RGB16 or Grayscale8 on the painter path deliberately. Writing those directly means reducing the color to fewer bits or to a gray value, and I would have to reproduce Qt's own conversion to keep points and lines of one color identical. That is a different kind of promise, and the gain does not justify the risk here.

The smallest alternative would be another branch with its own cast in SetPixel and again in SetPixels. With three layouts beside QRgb, that repeats the channel order in two functions, and the two could drift apart. Converting the image to RGB32 is no option either, since the painter already draws on the caller's image and the caller expects the result there. I prefer to split the work into packing a color into bytes once for a format, and storing those bytes at many points.

PackPixel does the first half. For the byte-ordered formats it lists the channels in memory order, which does not depend on the machine's endianness. For the three present formats it still builds the value with qRgb and copies its bytes, so those images receive the same four bytes that the QRgb store gives them now.

The second half is StorePixels, with the pixel size as a template argument. Copying a variable number of bytes through memcpy would probably be a real function call for every point, which would slow down the 32-bit case that works well today. With a constant size of 3 or 4, I expect the compiler to turn the copy into one or two plain stores. WritePixels chooses between the two sizes once per batch, so the loop itself contains no format test.

A concrete example is Color{200, 100, 50} at x = 3, y = 2 in an RGB888 image 10 pixels wide. The row has 30 bytes of pixels and a stride of 32, because QImage aligns rows to four bytes. At present the constructor drops this image and the point is drawn with a pen. With the new code the bytes 200, 100, 50 go to offset 2 * 32 + 3 * 3 = 73. In BGR888 the offset is the same and the bytes are 50, 100, 200. The padding at the end of each row is also why the offset must use bytesPerLine and not the width times three.

The same point in a 10-pixel-wide RGBA8888 image has a stride of 40, so it lands at offset 2 * 40 + 3 * 4 = 92 as 200, 100, 50, 255. For ARGB32 the offset is also 92, and both the present and the new code store the qRgb value there. On a little-endian machine its bytes are 50, 100, 200, 255, which shows why the QRgb cast cannot serve both layouts.

The bounds test stays inside the loop: a point is written only when both coordinates are at least 0 and below width and height. SetPixel can use the same function with a single point. It then tests the bounds a second time, which is a trivial cost and keeps one piece of code responsible for every image write. An empty batch still writes nothing.

Keeping the image also brings the ellipse sprites into play, since they are tied to the same condition. The sprite is always ARGB32_Premultiplied today. For the RGBA-ordered targets I make it RGBA8888_Premultiplied, so that the copy does not have to swap channels, and Qt probably has a more direct path for that pair. The three-byte targets keep the present sprite format. The sprite's pixels are either opaque or fully transparent, because antialiasing is off and colors are opaque, so on an opaque image the copy yields the same colors. On a partly transparent RGBA8888 image the copy may round the pixels beneath, a limit that ARGB32 probably shares already.

One difference matters to a caller who passes one of the five formats. A direct write uses device coordinates and ignores the painter's transform, clip and composition mode, whereas a painted point respects them. The 32-bit formats already work that way, so the rule becomes uniform. The known caller in the canvas benchmark only uses FontFor, which this does not touch. The class comment in the header speaks of a 32-bit RGB image, which remains correct but is narrower than the new behavior.

A test should fill an image of each supported format, set a few points with distinct red, green and blue values, and read them back with pixelColor. It should use a width such as 10, where RGB888 rows carry padding, and include the last column and the last row. Points at -1 and at the width must leave the bytes unchanged. A batch through SetPixels should give the same image as single SetPixel calls. A small ellipse on an opaque background should match the one drawn on RGB32, and an RGB16 image should still receive its points through the painter.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's Surface drawing calls on a QPainter. Pens and brushes are kept as the
  * core's values and turned into Qt ones when they are selected, so CurrentPen and CurrentBrush
- * return exactly what was set. When the target is a 32-bit QImage, single pixels are written into
- * its memory and small ellipses are drawn once into cached sprites and then copied; otherwise both
- * go through the painter. Fonts are built once for each height and width pair and kept with their
+ * return exactly what was set. When the target is an RGB QImage with eight bits per channel, in
+ * three or four bytes per pixel, single pixels are written into its memory and small ellipses are
+ * drawn once into cached sprites and then copied; otherwise both go through the painter.
+ * Fonts are built once for each height and width pair and kept with their
  * ascent, which turns the core's top-of-text position into the painter's baseline.
  */
 #include "qt/qpainter_surface.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace kes {
@@ -24,14 +26,97 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// True for the RGB formats with eight bits per channel, whose pixels are written straight into
+// the image. An opaque color has one exact value in each of them, so no rounding is involved.
+bool HasDirectPixels(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One pixel as it lies in image memory; only the first size bytes count.
+struct PackedPixel {
+    uchar bytes[4];
+    int size;
+};
+
+// format must be one that HasDirectPixels accepts.
+PackedPixel PackPixel(Color c, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return {{c.r, c.g, c.b, 0}, 3};
+        case QImage::Format_BGR888:
+            return {{c.b, c.g, c.r, 0}, 3};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {{c.r, c.g, c.b, 0xff}, 4};
+        default: {
+            // The other formats hold one QRgb per pixel, in the byte order of the machine.
+            const QRgb rgb = qRgb(c.r, c.g, c.b);
+            PackedPixel pixel{{}, 4};
+            std::memcpy(pixel.bytes, &rgb, sizeof(rgb));
+            return pixel;
+        }
+    }
+}
+
+// Size is a template argument so that each copy has a fixed length. Points outside width x height
+// are dropped.
+template <int Size>
+void StorePixels(QImage& image, int width, int height, const PixelPoint* points, size_t count,
+                 PackedPixel pixel) {
+    // The row stride and base pointer are read once for the whole batch.
+    const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    for (size_t i = 0; i < count; ++i) {
+        const PixelPoint p = points[i];
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) {
+            std::memcpy(bits + p.y * stride + p.x * Size, pixel.bytes, Size);
+        }
+    }
+}
+
+// Writes the points into an image whose format HasDirectPixels accepts.
+void WritePixels(QImage& image, int width, int height, const PixelPoint* points, size_t count,
+                 Color color) {
+    const PackedPixel pixel = PackPixel(color, image.format());
+    if (pixel.size == 3) {
+        StorePixels<3>(image, width, height, points, count, pixel);
+    } else {
+        StorePixels<4>(image, width, height, points, count, pixel);
+    }
+}
+
+// Sprites need an alpha channel, and take the channel order of a four-byte target so that copying
+// them does not have to swap channels.
+QImage::Format SpriteFormat(QImage::Format target) {
+    switch (target) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QImage::Format_RGBA8888_Premultiplied;
+        default:
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
 }  // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, int width, int height, QImage* image)
     : painter_(painter), width_(width), height_(height), image_(image) {
-    // Only 32-bit formats are kept, since pixels are written as one QRgb per pixel.
-    if (image_ != nullptr && image_->format() != QImage::Format_RGB32 &&
-        image_->format() != QImage::Format_ARGB32 &&
-        image_->format() != QImage::Format_ARGB32_Premultiplied) {
+    // Only formats whose pixels can be written straight into memory are kept.
+    if (image_ != nullptr && !HasDirectPixels(image_->format())) {
         image_ = nullptr;  // pixels go through the painter then
     }
     // Shapes stay aliased so their pixels match exactly, while text is smoothed.
@@ -116,7 +201,7 @@
         // A pen of width 3 on a 10 by 8 ellipse gives a margin of 5 and a 20 by 18 sprite, copied
         // to left - 5, top - 5 so that the ellipse lands where it would have been drawn.
         const int margin = pen_.width + 2;  // room for the pen beyond the box
-        QImage sprite(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+        QImage sprite(w + 2 * margin, h + 2 * margin, SpriteFormat(image_->format()));
         sprite.fill(Qt::transparent);
         QPainter p(&sprite);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -145,7 +230,8 @@
         return;
     }
     if (image_ != nullptr) {
-        reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = qRgb(color.r, color.g, color.b);
+        const PixelPoint point{x, y};
+        WritePixels(*image_, width_, height_, &point, 1, color);
         return;
     }
     // Without an image, the point is drawn with a one-pixel pen and the selected pen is put back
@@ -162,16 +248,7 @@
         Surface::SetPixels(points, count, color);
         return;
     }
-    const QRgb rgb = qRgb(color.r, color.g, color.b);
-    // The row stride and base pointer are read once for the whole batch.
-    const qsizetype stride = image_->bytesPerLine();
-    uchar* bits = image_->bits();
-    for (size_t i = 0; i < count; ++i) {
-        const PixelPoint p = points[i];
-        if (p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_) {
-            reinterpret_cast<QRgb*>(bits + p.y * stride)[p.x] = rgb;
-        }
-    }
+    WritePixels(*image_, width_, height_, points, count, color);
 }
 
 QFont QPainterSurface::FontFor(const TextFont& font) {
